The curve-break repair handles its markers badly beside cells left undrawn because a corner was not measured. A marker is kept or dropped by where its centre lies. One that starts just outside such a cell can therefore reach into the hatched area, and a crossing on the cell's edge loses its marker when the box happens to fall on the hatched side. Markers should stay entirely out of undrawn cells, and a crossing in or on the edge of a drawn cell should still get a full-size marker. Maps without undrawn cells must keep exactly the markers they have now.

`curveBreakMarkers` turns every `BreakMarker` of the sweep into a box. One corner of the box is the grid element `(m.x, m.y)`. The box reaches right or left of it as `rightward` says, and always downwards. Only when all boxes are collected does `MaskedCells::boxesOutside` look at the mask, and by its contract it keeps a box whose centre lies outside the masked cells.

The centre is a poor judge here, because the marker belongs to the crossing at its corner and the direction it extends in is only a drawing convention. A box can have its centre in a drawn cell and still cover a strip of the masked neighbour. Conversely, a crossing exactly on the shared edge belongs to the drawn cell by the convention stated for `MaskedCells`, yet its box may fall wholly on the masked side and be dropped.

Take 25 points along X, which makes `side` 1.25, and let the cell spanning x from 100 to 200 and y from 0 to 100 be masked. A rightward marker at (99, 50) becomes a box from x = 99 to 100.25. Its centre is at x = 99.625, so it is kept today, and 0.25 units of it lie over the hatching. With the new code the box turns left and spans 97.75 to 99, at full size and clear of the masked cell.

For the opposite fault, let the cell spanning x from 0 to 100 and y from 100 to 200 be masked, with the cell above it drawn. A rightward marker at (40, 100) gives a box from y = 100 to 101.25, whose centre at y = 100.625 is masked, so the marker disappears. The new code turns it upwards: the box has its top at 98.75 and height 1.25, and it ends exactly on the edge.

I considered clipping the box at the edge of the masked cell, but that leaves slivers for crossings close to the edge and nothing at all for those on it. Filtering by the crossing point alone would restore the lost markers but would let more of them spill over. Turning the box about its own corner solves both problems and keeps the marker's size, which is chosen so that markers stay visible.

So I try up to four positions per marker: as swept, then upwards on the same side, then downwards on the other side, then upwards on the other side. The first one that touches no masked cell wins. Trying the swept position first means that a marker already clear of the mask does not move. If all four fail, the crossing has no drawn cell around it and gets no marker.

This always finds a place when the element lies in a drawn cell or on its boundary. A cell is 100 units wide and the box is far smaller: the survey allows at most 25 points along an axis, so `side` stays at or below 1.25. From any element of the closed cell, at least one horizontal and one vertical direction have that much room inside it. At a grid point where only the diagonal neighbour is drawn, the fourth position covers the case.

To judge a position I need the cells that the box overlaps along each axis. The first is the floor of the lower bound divided by 100, and the last is the ceiling of the upper bound divided by 100, minus one. With those roundings a box that merely touches an edge does not count as being in the cell beyond it: 98.75 to 100 gives cell 0 only, while 99 to 100.25 gives cells 0 and 1. I pass the two corner points rather than a `QRectF`, so that no sum of position and size can push a bound just past an edge.

Markers on the last row reach below the mesh, where no cell exists and `isMasked` must not be asked with such an index. I clamp the cell indices, so the strip outside the mesh counts with the cell it borders. Below a drawn cell the marker therefore stays as swept, and a crossing on the outer edge of a masked cell, away from any drawn one, gets none. An empty mask has zero cells, for which clamping would be invalid, so that case returns before any index is computed.

With an empty mask the first position is always accepted, and its corner and opposite point are computed from the same expressions as now, so the boxes and their order are unchanged. The same holds for a mask in which no cell is set. Leftward boxes keep their negative width. For an upward box I use the upper y as the corner, so that heights remain positive and the code that fills the boxes does not meet a new kind of rectangle.

The cell size is now needed both for the sweep's last indices and for finding cells. I give it one name, `MeshCellSpan`, and use it in both, since the two must agree. The final call to `boxesOutside` then has nothing left to do and goes away. The signature stays the same, so the map composer, which passes the scene's mask, needs no adjustment.

Tests should pin down the two examples above with their exact boxes, a crossing at a grid point whose only drawn neighbour is diagonal, and a crossing inside a masked cell, which yields nothing. One more should check that an empty mask and an all-clear mask give identical boxes in the same order, including a last-row marker that still reaches downwards. Two markers of one crossing may end up on the same box after turning, so counting distinct boxes would be the wrong check.

@@ -5,14 +5,21 @@
 #include "drawing/CurveBreakSweeps.h"
 #include "drawing/IsodoseTrace.h"
 #include "drawing/MaskedCells.h"
+#include "model/CellMask.h"
 #include "model/SurveyGrids.h"
 #include "model/SurveyRecord.h"
 #include "scene/FineContours.h"
 #include "scene/LevelStroke.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int LevelCount = SurveyRecord::LevelCount;
+// The side of a mesh cell in survey coordinates, which are the elements of the hundredfold grid.
+constexpr int MeshCellSpan = 100;
 
 // The band of `stroke` on the hundredfold grid: the region at or above its value, less the region
 // above the nearest level drawn above it, as rings to fill by the odd-even rule.
@@ -33,6 +40,52 @@
 } // namespace
 
 namespace {
+
+// The first and the last mesh cell that a stretch of one axis runs through.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells between `from` and `to` (from < to) on an axis of `cells` cells. A cell that is only
+// touched at its edge is not among them; what lies beyond the mesh counts with the cell it borders.
+CellRange cellsAcross(double from, double to, int cells)
+{
+    const int first = int(std::floor(from / MeshCellSpan));
+    const int last = int(std::ceil(to / MeshCellSpan)) - 1;
+    return { std::clamp(first, 0, cells - 1), std::clamp(last, 0, cells - 1) };
+}
+
+// Whether the box between two opposite corners covers a part of a masked cell.
+bool reachesMaskedCell(QPointF a, QPointF b, const CellMask &mask)
+{
+    if (mask.masked.empty())
+        return false;
+    const CellRange columns = cellsAcross(std::min(a.x(), b.x()), std::max(a.x(), b.x()), mask.cellsX);
+    const CellRange rows = cellsAcross(std::min(a.y(), b.y()), std::max(a.y(), b.y()), mask.cellsY);
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = columns.first; i <= columns.last; ++i)
+            if (mask.isMasked(i, j))
+                return true;
+    return false;
+}
+
+// The box of marker `m`: as swept when it keeps clear of the masked cells, else turned about its
+// grid element (upwards, to the other side, or both) to where it does; none when no drawn cell
+// adjoins the element.
+std::optional<QRectF> markerBox(const BreakMarker &m, double side, const CellMask &mask)
+{
+    for (const bool rightward : { m.rightward, !m.rightward }) {
+        for (const bool downward : { true, false }) {
+            const QPointF corner(m.x, downward ? m.y : m.y - side);
+            const QPointF opposite(rightward ? m.x + side : m.x - side, downward ? m.y + side : m.y);
+            // A leftward box keeps its negative width, as the box is filled.
+            if (!reachesMaskedCell(corner, opposite, mask))
+                return QRectF(corner, opposite);
+        }
+    }
+    return std::nullopt;
+}
 
 TracedLevel traceWholeLevel(
     const SurveyRecord &r, const LevelStroke &stroke, const LevelFigureStyle &style, FineContours &fine)
@@ -98,16 +151,14 @@
 
 std::vector<QRectF> curveBreakMarkers(const SurveyRecord &r, const LevelStroke &stroke, const CellMask &mask)
 {
-    const int xmax = lastRefinedIndex(r.PointCountX.toInt(), 100, FineCellGrid::Size);
-    const int ymax = lastRefinedIndex(r.PointCountY.toInt(), 100, FineCellGrid::Size);
+    const int xmax = lastRefinedIndex(r.PointCountX.toInt(), MeshCellSpan, FineCellGrid::Size);
+    const int ymax = lastRefinedIndex(r.PointCountY.toInt(), MeshCellSpan, FineCellGrid::Size);
     // The marker side grows with the grid so that markers stay visible at every map size.
     const double side = 0.5 * r.PointCountX.toDouble() / 10;
     std::vector<QRectF> markers;
     sweepCurveBreaks(fineGridView(r), xmax, ymax, stroke.value, [&](const BreakMarker &m) {
-        const QPointF corner(m.x, m.y);
-        const QPointF opposite(m.rightward ? m.x + side : m.x - side, m.y + side);
-        // Kept as given (a leftward marker has a negative width), as the box is filled.
-        markers.emplace_back(corner, opposite);
+        if (const std::optional<QRectF> box = markerBox(m, side, mask))
+            markers.push_back(*box);
     });
-    return MaskedCells::boxesOutside(markers, mask);
+    return markers;
 }
